LaneRoute::trace lets the finish gate stand inside a junction. The gates before it wait for clear road, but the finish is placed exactly where the requested length runs out, even on a connector or in a junction's mouth. The header promises that no gate is inside a junction, so a route can end where traffic crosses.

Let the finish move on to the next clear stretch of road along the route, up to 200 metres past the requested length. If there is none in that distance, or the lanes end first, keep the finish where it is today. Other gates must not change.

The trace walks the lanes in steps of one metre and decides at each step whether a gate belongs there. The condition is total >= spec.length || (clear && total >= nextGate). The clear flag requires a road lane and at least kJunctionClear, 10 metres, from both of its ends. It guards only the second half of the condition, so the finish ignores it, and whatever lies under the step where the length runs out becomes the last gate.

The comment above the loop says that a gate due inside a junction waits for the road beyond it, and the header says that the finish is among the gates of which none is inside a junction. The present condition breaks both statements for the finish alone. The length a designer asks for has no particular relation to where the junctions are, so this depends only on where the number happens to land.

Take a start at the beginning of a 300 metre road lane, followed by a 20 metre connector and a 200 metre road lane, with a spacing of 120. The gates before the finish stand at 10, 130 and 250. With a length of 305 the finish stands at 305 today, which is 5 metres into the connector. With a length of 295 it stands at 295, only 5 metres before the road lane ends, so it is in the junction's mouth.

I want the finish to wait in the same way as the other gates. In both examples it then stands 10 metres into the second road lane, at 330. The alternative is to pull the finish back to the last clear place before the junction. That would make the route shorter than asked although the lanes go on, and it could put the finish on top of a gate that is already in the list. Waiting forwards avoids both problems and keeps a single rule for all gates.

Simply requiring clear for the finish is not safe, however. Today the loop is sure to stop once the length is reached, because that half of the condition has no other requirement. If the route circles through road lanes shorter than 20 metres, no step is ever clear and the walk would never end. A ring of 15 metre lanes is enough to cause this. So the wait needs a limit, and I choose 200 metres past the requested length. A junction costs 10 metres of mouth on each side plus its connector, so this limit should leave ample room for an ordinary crossing.

When the limit is reached, the route still needs a finish. I remember the first place where the length had run out but the road was not clear, and use that place as the finish. On the ring of 15 metre lanes with a length of 40, the result is the finish at 40, as it is now, only after the walk has looked as far as 240. A finish in an awkward place is better than a route without one.

The same remembered place settles the case where the lanes end while the finish is waiting. Suppose the 300 metre lane leads nowhere and the length is 295. The last 10 metres do not count as clear, so the finish waits, the walk reaches the end of the lane, and the remembered place at 295 becomes the finish, exactly as today. The code after the loop therefore has to check for a waiting finish first. If none is waiting, the lanes ended before the length was reached, and the finish goes to the end of the last lane as before.

While the finish waits, no intermediate gate can slip in ahead of it, because the first clear step past the length is itself the finish. Before the length is reached, the condition for a gate stays clear && total >= nextGate, so those gates keep their places. The waiting route does go through a junction, so it takes the next letter of turns, or goes straight on if there is none. That is how a route with a larger length would continue anyway.

Two small helpers keep the loop readable. One answers whether a place on a lane is clear of junctions, and the other builds a RouteGate from a lane, a distance along it and the distance along the route. The second is worthwhile because a gate is now built in three situations: an ordinary gate or finish, the remembered place, and the end of the lanes. PlayAreaTemplates passes its spec to trace and takes the vector back, and that interface does not change. A caller can notice only that the last gate's distance may exceed the length by more than the one metre step.

Tests should pin the lengths 295 and 305 to a finish at 330 in the layout above, and 400 to a finish that stays at 400. They should also cover the lane that ends at 300 with a finish at 295, and the ring of short lanes, where the important point is that trace returns at all. Existing checks on the last gate's distance probably use lengths that end on clear road, but that still has to be checked.

@@ -13,6 +13,9 @@
 using packages::LaneKind;
 
 constexpr float kJunctionClear = 10.0f; // metres
+// How far past the asked length the finish may wait for clear road, in metres. Lanes too short to hold a
+// gate can run in a ring, so the wait must end somewhere.
+constexpr float kFinishSearch = 200.0f;
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -23,6 +26,19 @@
 glm::vec3 endDirection(const Lane& lane) {
     const auto& p = lane.points;
     return flat(p[p.size() - 1] - p[p.size() - 2]);
+}
+
+// Whether a gate may stand `along` metres into `lane`: on a road lane, and away from its ends, where it
+// would stand in the junction's mouth.
+bool clearOfJunctions(const Lane& lane, float along) {
+    return lane.kind == LaneKind::Road && along >= kJunctionClear &&
+           along <= lane.length - kJunctionClear;
+}
+
+// The gate `along` metres into `lane`, `distance` metres into the route.
+RouteGate gateAt(const LaneGraph& lanes, int lane, float along, float distance) {
+    const packages::LanePoint p = lanes.pointAt(lane, along);
+    return {p.point, p.direction, distance};
 }
 
 // The heading a choice at a junction leaves on: past the connector, the road lane it joins.
@@ -67,19 +83,26 @@
     float nextGate = 0.0f;
     int lane = at.lane;
     float along = at.distance;
-    // A gate due inside a junction waits for the road beyond it.
+    // A gate due inside a junction waits for the road beyond it, the finish too. `overrun` is where the
+    // length ran out, for a finish that finds no clear road after it.
+    bool finishWaits = false;
+    RouteGate overrun;
     for (;;) {
         const Lane& l = lanes.lane(lane);
-        const bool road = l.kind == LaneKind::Road;
         while (along <= l.length) {
             const float total = travelled + (along - at.distance);
-            // A gate near a road lane's ends would stand in the junction's mouth.
-            const bool clear = road && along >= kJunctionClear && along <= l.length - kJunctionClear;
-            if (total >= spec.length || (clear && total >= nextGate)) {
-                const packages::LanePoint p = lanes.pointAt(lane, along);
-                gates.push_back({p.point, p.direction, total});
+            const bool finish = total >= spec.length;
+            if (clearOfJunctions(l, along) && (finish || total >= nextGate)) {
+                gates.push_back(gateAt(lanes, lane, along, total));
+                if (finish) return gates;
                 nextGate = total + spec.spacing;
-                if (total >= spec.length) return gates;
+            } else if (finish && !finishWaits) {
+                finishWaits = true;
+                overrun = gateAt(lanes, lane, along, total);
+            }
+            if (finishWaits && total >= spec.length + kFinishSearch) {
+                gates.push_back(overrun);
+                return gates;
             }
             along += 1.0f;
         }
@@ -97,11 +120,12 @@
         lane = chosen;
         along = 0.0f;
     }
-    // The lanes ran out: the finish where they did.
-    if (!gates.empty() && gates.back().distance < travelled) {
-        const Lane& l = lanes.lane(lane);
-        const packages::LanePoint p = lanes.pointAt(lane, l.length);
-        gates.push_back({p.point, p.direction, travelled});
+    // The lanes ran out: a waiting finish goes back to where the length did, any other stands where the
+    // lanes end.
+    if (finishWaits) {
+        gates.push_back(overrun);
+    } else if (!gates.empty() && gates.back().distance < travelled) {
+        gates.push_back(gateAt(lanes, lane, lanes.lane(lane).length, travelled));
     }
     return gates;
 }
